What the server must know about a session method before running it is spread over name comparisons in two functions. These decide whether the call may bring descriptors, whether its size is bounded because the session keeps its content, and whether a large call may wait for a server. A maintainer who adds a method has to find every comparison, and a forgotten one silently picks the default. Please state these facts in one place, method by method, and have the compiler check what can be checked. Clients must get the same answers, error names and texts as today.

Before a session call runs, three questions about its method have to be answered. May descriptors come with it? Is its size bounded because the session keeps what it brings? If it is large, does it wait for its place as a prompt call or as an upload? Today each question is answered by comparing the member name with a few constants, at the point where the answer is needed.

The descriptor question is answered in onMessage, with a strcmp against wire::kUploadFile.name. The other two are answered in runBusCall, through a local lambda named calls. One condition names kSetSessionInfo and kFetchStates next to wire::kMaxKeptBytes, and waitsForServer names kUploadLogData, kStartConfig and kSendSingleMessage. So six methods are mentioned in three expressions, and the remaining methods of the interface are not mentioned at all.

The trouble is that silence has a meaning here. A method that none of these expressions names takes no descriptors, has no bound of its own and waits as LargeCalls::Kind::prompt. That is right for SendMessage, but nobody can tell from the code whether it is a decision or an oversight. If somebody adds a method that waits for a server and misses waitsForServer, the code still compiles, and its large calls share the prompt line with calls that should never be held up by a server.

I want one table with a row for each session method, including the methods without any special rule. A row holds the name, the LargeCalls::Kind, a flag for content that the session keeps, and a flag for descriptors. The defaults of the row type are exactly what an unnamed method gets today, so a plain row is just a name. Reading the table then answers the question that the present code leaves open.

The natural home for these facts might seem to be wire::Method, next to the signatures. I decide against that, because that header describes the protocol to both sides, whereas these rules are the server's own business: the kind of waiting line means nothing to a client. A private member of ConnectionLoop does not fit either, since the rules depend on no connection. An unnamed namespace in this source file is enough, and no other file has to change.

I also consider a hash map for the lookup and drop it. There are twelve methods, and comparing std::string_view values rejects most rows by their length alone. A linear search in a constexpr function has a further advantage: the compiler can run it, so I can write static_assert checks against the very function that the loop calls at run time.

With the table in place, the descriptor check belongs in runBusCall beside the other refusals. The row is then looked up once, and every rule is applied from it. I keep the order: descriptors first, then the bound on kept content, then foundNoRoom_, then the place for a large call. The order matters because a call that breaks two rules is answered with the first refusal only, and that answer must not change.

Moving the check has no effect on how long descriptors live. The vector that owns them stays local to onMessage, and runBusCall receives only a span over it. When a call is refused, runBusCall returns, onMessage returns 1, and the vector closes whatever is left. Today the refusal happens one level higher and ends the same way. The comment beside the call should say that this also covers refused calls.

Take a FetchStates message of 70000 bytes without descriptors. Under the present lines the size exceeds wire::kMaxKeptBytes, which is 65536, and the second of the two name comparisons matches. The call is therefore refused as too large, with a text that gives 65536 as the bound and 70000 as the size. Under the new lines the row for FetchStates has isKept set, the same size comparison holds, and the same text goes out. A message of exactly 65536 bytes passes in both cases, because the comparison is strict.

Now take a method name that does not exist, sent with one descriptor. Today strcmp against UploadFile yields a difference, and the client gets "only UploadFile takes a descriptor" under kErrorInvalidArguments. The lookup finds no row, returns one with the defaults, and takesDescriptors is false, so the same refusal follows. Without a descriptor, the unknown call goes on to carryOut as before, where callSessionMethod answers it. The lookup must therefore not treat a missing row as an error of its own.

UploadFile deserves a careful look, because its name suggests the upload kind. It is not part of waitsForServer today, so a large one waits as a prompt call. I keep it that way and give its row only the descriptor flag. Whether it should wait among the uploads is a separate question, and answering it here would change behaviour under the cover of a restructuring.

Two static_assert checks protect the table itself. Each name must occur in it exactly once, since the lookup takes the first match and a second row would be dead. Exactly one row may take descriptors, and it must be UploadFile, because the refusal text names that method literally. If a second method ever takes descriptors, the build stops beside the sentence that has become wrong.

There is also the path that never reaches runBusCall. onSendCall handles calls that were read without the bus, and connection_loop.cc asks waitForTurn for a prompt place before handing such a call over. That is correct only while SendMessage, SendMessageDictionary and SendMessages have no rule beyond the defaults, which nothing states today. A static_assert at the top of onSendCall can state it, so that a rule given to one of these rows cannot be skipped unnoticed on that path.

What the compiler cannot see is a method that has no row at all, because the constants in the wire header cannot be enumerated. The comment at the top of the file should therefore tell whoever adds a method to add its row too. Tests should pin the outcomes: an oversized SetSessionInfo and FetchStates are refused as too large, a descriptor with any method other than UploadFile is refused with the present text, and a large UploadLogData does not take room from the prompt calls. None of these expectations differs between the present code and the new one.

@@ -6,11 +6,18 @@
  * runs. A call not answered by then waits in unanswered_ under its own serial until answer() or
  * abandon() takes it through takeCall. Large messages need a place from setup_.largeCalls, or they
  * are refused.
+ *
+ * What has to be known of a method before a call of it may run stands in kMethodRules: which line
+ * its large calls wait in, whether its size is bounded, whether it takes descriptors. A method that
+ * is added to the session's interface gets its row there.
  */
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/value.h"
@@ -22,6 +29,65 @@
 // Calls and their answers.
 
 namespace tarnel {
+
+namespace {
+
+// What the loop has to know of a session's method before it runs a call of it. The defaults are
+// those of a method without any rule of its own.
+struct MethodRules {
+  std::string_view name;
+  // The line in which a large call waits for its place.
+  LargeCalls::Kind kind = LargeCalls::Kind::prompt;
+  // The session keeps what the call brings, so its message is held to wire::kMaxKeptBytes.
+  bool isKept = false;
+  // With any other method, a call that brings descriptors is refused.
+  bool takesDescriptors = false;
+
+  // True when the method has no rule of its own.
+  constexpr bool isPlain() const {
+    return kind == LargeCalls::Kind::prompt && !isKept && !takesDescriptors;
+  }
+};
+
+// Every method of the session's interface, in the order of wire.h. Those without a rule are listed
+// too, so that a row without one is a decision and not an omission.
+constexpr MethodRules kMethodRules[] = {
+    {.name = wire::kSetSessionInfo.name, .isKept = true},
+    // A session's start may fetch its configuration.
+    {.name = wire::kStartConfig.name, .kind = LargeCalls::Kind::upload},
+    {.name = wire::kFetchStates.name, .isKept = true},
+    {.name = wire::kFetchDisplayURL.name},
+    // These three are also read without the bus; onSendCall relies on their having no rule.
+    {.name = wire::kSendMessage.name},
+    {.name = wire::kSendMessageDictionary.name},
+    {.name = wire::kSendMessages.name},
+    {.name = wire::kFlushMessages.name},
+    {.name = wire::kFinishSession.name},
+    // Waits until the server has answered.
+    {.name = wire::kUploadLogData.name, .kind = LargeCalls::Kind::upload},
+    // The refusal in runBusCall names this method as the only one that takes a descriptor.
+    {.name = wire::kUploadFile.name, .takesDescriptors = true},
+    // Starts a session for its one message, which may fetch the configuration as well.
+    {.name = wire::kSendSingleMessage.name, .kind = LargeCalls::Kind::upload},
+};
+
+// rulesOf takes the first row of a name, so a second one would never be read.
+static_assert(std::ranges::all_of(kMethodRules,
+                                  [](const MethodRules& rules) {
+                                    return std::ranges::count(kMethodRules, rules.name,
+                                                              &MethodRules::name) == 1;
+                                  }),
+              "a method has more than one row");
+
+// An unknown method gets the defaults: callSessionMethod is the one that answers it.
+constexpr MethodRules rulesOf(std::string_view member) {
+  for (const MethodRules& rules : kMethodRules) {
+    if (rules.name == member) return rules;
+  }
+  return {.name = member};
+}
+
+}  // namespace
 
 // Counted here so that processOnce can match the bus's messages against those the framer saw
 // complete.
@@ -43,13 +109,8 @@
   // tools.
   if (interface != nullptr && std::strcmp(interface, wire::kSessionInterface) == 0 &&
       std::strcmp(sd_bus_message_get_path(message), wire::kSessionPath) == 0) {
-    // A call that waits for its answer must not hold descriptors meanwhile.
-    if (!descriptors.empty() &&
-        std::strcmp(sd_bus_message_get_member(message), wire::kUploadFile.name) != 0) {
-      refuse(message, wire::kErrorInvalidArguments, "only UploadFile takes a descriptor");
-      return 1;
-    }
-    // Descriptors the method does not take are closed when the vector goes out of scope.
+    // Descriptors the method does not take, and those of a refused call, are closed when the vector
+    // goes out of scope.
     runBusCall(message, descriptors);
     return 1;
   }
@@ -59,12 +120,18 @@
 }
 
 void ConnectionLoop::runBusCall(sd_bus_message* message, std::span<UniqueFd> descriptors) {
-  const auto calls = [member = sd_bus_message_get_member(message)](const wire::Method& method) {
-    return std::strcmp(member, method.name) == 0;
-  };
-  // Refused before any room is sought, so an oversized SetSessionInfo or FetchStates never waits
-  // for a place.
-  if (messageBytes_ > wire::kMaxKeptBytes && (calls(wire::kSetSessionInfo) || calls(wire::kFetchStates))) {
+  const MethodRules rules = rulesOf(sd_bus_message_get_member(message));
+  // A call that waits for its answer must not hold descriptors meanwhile.
+  if (!descriptors.empty() && !rules.takesDescriptors) {
+    static_assert(std::ranges::count_if(kMethodRules, &MethodRules::takesDescriptors) == 1 &&
+                      rulesOf(wire::kUploadFile.name).takesDescriptors,
+                  "the text below names the only method that takes descriptors");
+    refuse(message, wire::kErrorInvalidArguments, "only UploadFile takes a descriptor");
+    return;
+  }
+  // Refused before any room is sought, so an oversized call of a method whose content is kept never
+  // waits for a place.
+  if (rules.isKept && messageBytes_ > wire::kMaxKeptBytes) {
     refuseTooLarge(message, "what a session keeps may have " + std::to_string(wire::kMaxKeptBytes) +
                                 " bytes, not " + std::to_string(messageBytes_));
     return;
@@ -76,11 +143,8 @@
     return;
   }
   const bool isLarge = messageBytes_ > setup_.limits.largeMessage;
-  // A session's start, also that of a single message, may fetch its configuration.
-  const bool waitsForServer =
-      calls(wire::kUploadLogData) || calls(wire::kStartConfig) || calls(wire::kSendSingleMessage);
   // The place stays in scope until the call's method has returned.
-  const auto place = waitForTurn(waitsForServer ? LargeCalls::Kind::upload : LargeCalls::Kind::prompt);
+  const auto place = waitForTurn(rules.kind);
   if (isLarge && !place) {
     refuseForRoom(message);
     return;
@@ -130,6 +194,11 @@
 
 // The library's way of answering needs a message; this one stands for what it has not read.
 void ConnectionLoop::onSendCall(SendCall call) {
+  // Such a call does not pass through runBusCall, so a rule of its method would go unnoticed here.
+  static_assert(rulesOf(wire::kSendMessage.name).isPlain() &&
+                    rulesOf(wire::kSendMessageDictionary.name).isPlain() &&
+                    rulesOf(wire::kSendMessages.name).isPlain(),
+                "calls that are read without the bus are not held to any rule of their method");
   sd_bus_message* made = nullptr;
   // The message is sealed with the client's serial, so a reply made from it answers the client's
   // own call.
